The slide-rendering test for the screen effects scene changes process-wide state: the current resource manager and render context, the view stack, the resource device, the off-screen size and the resource log sink. It undoes this only if it runs to its last line. When a fatal check stops it, for example because a device reset is refused, later tests in the process inherit pointers to dead objects, and the real failure may be buried under crashes. That state should be cleared on every way out of the test body, with the show freed before its resource manager, and a test should pin this down.

The slide-rendering test sets up a lot that belongs to the whole process. It installs a log sink whose lambda captures the local `log` by reference, it hands a raw pointer to a local `device` to `SetResourceDevice`, and it sets the off-screen size hint. Loading the scene leaves a `VQ_DocResManager` in `CurrentDocResManagerSlot()`, and `SetRenderContext` makes the show's context the thread's current one. All of it is undone by plain statements at the bottom of the test.

Those statements are reached only when nothing stops the test earlier. `ASSERT_NE(show, nullptr)`, the `ASSERT_EQ` on the slide count and the `ASSERT_EQ` on `device->Reset` all return from the function when they fail, and an exception thrown while the scene loads leaves it too. In each case the locals die while the process-wide slots still point at them.

The reset check is the one most likely to fire, because it is there to catch a mistake. The null device refuses a reset while default-pool resources are alive, so a layer or an effect that forgets to release a target in `OnLostDevice` fails exactly there. The test is therefore at its worst when it has something useful to say.

Suppose the reset fails at slide 2. Today the function returns at that line. `manager` is declared after `show`, so it is destroyed first, and `show` is then torn down while `CurrentDocResManagerSlot()` still holds the address of the freed manager. The normal path deliberately does the opposite: it sets the slot, resets `show` and only then resets `manager`. The manager's document context is meant to outlive the scene's render objects, so the early path breaks a real ordering rule.

After that, `device` and `log` go as well. The resource device is left pointing at freed memory, and the sink still refers to a dead vector, so the next `ResourceLog` call from any test in the same process calls `push_back` on it. Whoever reads the output may see a crash in an unrelated test instead of the message naming slide 2.

I could turn the fatal checks into `EXPECT` checks so that the bottom of the test is always reached. That does not work here, since the code after them dereferences `show` and draws on a device that was not reset, and it does nothing for exceptions. Repeating the cleanup before each return would be easy to forget at the next `ASSERT`. Destructors cover every exit from the body, and `SceneFile` already works that way for the temporary file.

I want two owners rather than one, because two lifetimes are involved. `PlayerState` covers what exists before a scene is loaded: the sink, the device and the size hint. Its destructor clears those, both slots and the view stack, in the same sequence as the present teardown. `LoadedScene` holds the show and its manager, and its destructor keeps the slot, show, manager sequence. A fixture's `TearDown` would also run after a fatal failure, but it runs after the body's locals are gone, so the show, the manager and `log` would all have to become fixture members to get the order right.

Declaration order carries the rest. `log` comes first, then `PlayerState`, then the inner block with the file and the `LoadedScene`. With the failure at slide 2, the new code destroys the show, then the manager, then removes the file, then runs the `PlayerState` destructor, and `log` goes last. The device is a member of `PlayerState`, so it is freed only after the destructor body has called `SetResourceDevice(nullptr)`. The slots end up null and the sink no longer refers to `log`.

On the passing path the log check now runs while the sink is still installed, since `PlayerState` lives to the end of the function. That is harmless: the show and the manager are already gone by then, so anything they log on the way out is in the vector, and the loop over `log` only reads it. The check sees the same kind of lines as before and stays as strict.

A null show needs a little care. Today the test takes ownership of the slot's manager only once it knows that the show is there. `LoadedScene` keeps that condition, because I do not know from here who owns the slot's content after a failed load, and deleting it could free it twice. In that case `manager` stays empty, the slot becomes null and `ASSERT_NE(show, nullptr)` reports the failure. If the loader throws, `LoadedScene` never exists, and `PlayerState` still clears both slots.

Class registration and the library folders are not undone today even on the passing path. I leave them that way and say so in the comment on `PlayerState`. Registration has no reverse, and other tests in the process probably set their own folders or live with these, so putting the old folders back would be a separate change in behaviour.

The new test should leave a scene part-way through. It loads and prepares the show, updates it to time 0, and puts one entry on the view stack, as a pass that was cut short would. Before leaving the block it checks that a render context is current, so that the later checks mean something. Afterwards both slots must be null and the stack must be empty. I do not provoke a real fatal failure, since leaving the scope runs the same destructors. I also do not write a line to the log after the scope, because that would lean on how an empty sink behaves.

@@ -1,7 +1,8 @@
 // The closing scene of the screen effects ("scenebuild screenfx": every background layer, one
 // per slide, and the 22 shader-effect classes spread over them) on the recording device: the
 // dumper lists every class, and every slide renders at its middle after a device loss and reset,
-// with the view stack empty after each frame and no effect missing.
+// with the view stack empty after each frame and no effect missing. A test that stops half-way
+// leaves no pointer to its scene or device behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -60,6 +61,54 @@
   std::filesystem::path path_;
 };
 
+// The process-wide state a scene plays on. The destructor clears it on every way out of a test,
+// a failed ASSERT included; `log` must outlive the object. The registered classes and the
+// library folders stay.
+struct PlayerState {
+  explicit PlayerState(std::vector<std::string>& log) {
+    RegisterAllSceneClasses();
+    platform::SetLibraryFolders({GLIMVANE_BINARY_DIR});
+    platform::SetResourceLogSink([&log](const std::string& line) { log.push_back(line); });
+    params.backBufferWidth = 64;
+    params.backBufferHeight = 40;
+    // Untraced: the trace keeps the state of every draw, the textures it bound included.
+    gfx::NullOptions options;
+    options.trace = false;
+    device = gfx::Device::CreateNull(params, options);
+    SetResourceDevice(device.get());
+    SetOffscreenSizeHint({64, 40, 1});
+  }
+  PlayerState(const PlayerState&) = delete;
+  ~PlayerState() {
+    CurrentDocResManagerSlot() = nullptr;
+    CurrentRenderContextSlot() = nullptr;
+    GetViewQuadStack().clear();
+    SetOffscreenSizeHint({});
+    SetResourceDevice(nullptr);
+    platform::SetResourceLogSink({});
+  }
+
+  gfx::PresentParams params;
+  std::unique_ptr<gfx::Device> device;
+};
+
+// A loaded show and the resource manager its loader left in the thread's slot. The show goes
+// first, while its manager is still alive and current.
+struct LoadedScene {
+  explicit LoadedScene(const std::filesystem::path& path) : show(LoadSceneFile(path)) {
+    if (show != nullptr) manager.reset(CurrentDocResManagerSlot());
+  }
+  LoadedScene(const LoadedScene&) = delete;
+  ~LoadedScene() {
+    CurrentDocResManagerSlot() = manager.get();
+    show.reset();
+    manager.reset();
+  }
+
+  std::unique_ptr<VQ_SlideShow_Light> show;
+  std::unique_ptr<VQ_DocResManager> manager;
+};
+
 TEST(ScreenfxScene, TheDumpListsEveryClass) {
   const SceneFile file;
   std::ostringstream out;
@@ -81,24 +130,15 @@
 }
 
 TEST(ScreenfxScene, EverySlideRendersAtItsMiddleAfterALossAndReset) {
-  RegisterAllSceneClasses();
-  platform::SetLibraryFolders({GLIMVANE_BINARY_DIR});
   std::vector<std::string> log;
-  platform::SetResourceLogSink([&](const std::string& line) { log.push_back(line); });
-  gfx::PresentParams params;
-  params.backBufferWidth = 64;
-  params.backBufferHeight = 40;
-  // Untraced: the trace keeps the state of every draw, the textures it bound included.
-  gfx::NullOptions options;
-  options.trace = false;
-  std::unique_ptr<gfx::Device> device = gfx::Device::CreateNull(params, options);
-  SetResourceDevice(device.get());
-  SetOffscreenSizeHint({64, 40, 1});
+  const PlayerState state(log);
+  gfx::Device* const device = state.device.get();
   {
     const SceneFile file;
-    std::unique_ptr<VQ_SlideShow_Light> show(LoadSceneFile(file.Path()));
+    const LoadedScene scene(file.Path());
+    VQ_SlideShow_Light* const show = scene.show.get();
+    VQ_DocResManager* const manager = scene.manager.get();
     ASSERT_NE(show, nullptr);
-    std::unique_ptr<VQ_DocResManager> manager(CurrentDocResManagerSlot());
     ASSERT_EQ(show->slides.size(), std::size(kLights));
     show->SetRenderContext(new ZQK_RenderContext());
     show->PrepareSlides();
@@ -112,7 +152,7 @@
       // The device goes and comes back under the current slide.
       show->OnLostDevice();
       manager->OnLostDevice();
-      ASSERT_EQ(device->Reset(params), gfx::Result::Ok) << "slide " << k;
+      ASSERT_EQ(device->Reset(state.params), gfx::Result::Ok) << "slide " << k;
       show->OnResetDevice();
       show->Update(t);
       device->BeginScene();
@@ -126,19 +166,29 @@
     }
     // Every slide was current once, in order.
     for (size_t k = 0; k < drawn.size(); ++k) EXPECT_EQ(drawn[k], show->slides[k].Get()) << k;
-    CurrentDocResManagerSlot() = manager.get();
-    show.reset();
-    manager.reset();
   }
-  CurrentDocResManagerSlot() = nullptr;
-  CurrentRenderContextSlot() = nullptr;
-  GetViewQuadStack().clear();
-  SetOffscreenSizeHint({});
-  SetResourceDevice(nullptr);
-  platform::SetResourceLogSink({});
   // The scene's HLSL plays through our effects: no effect is drawn without.
   for (const std::string& line : log)
     EXPECT_EQ(line.find("drawing without it"), std::string::npos) << line;
 }
 
+TEST(ScreenfxScene, ASceneLeftHalfWayLeavesNoStateBehind) {
+  std::vector<std::string> log;
+  {
+    const PlayerState state(log);
+    const SceneFile file;
+    const LoadedScene scene(file.Path());
+    ASSERT_NE(scene.show, nullptr);
+    scene.show->SetRenderContext(new ZQK_RenderContext());
+    scene.show->PrepareSlides();
+    scene.show->Update(0.0);
+    EXPECT_NE(CurrentRenderContextSlot(), nullptr);
+    // As a pass that was cut short leaves it.
+    GetViewQuadStack().emplace_back();
+  }
+  EXPECT_EQ(CurrentDocResManagerSlot(), nullptr);
+  EXPECT_EQ(CurrentRenderContextSlot(), nullptr);
+  EXPECT_TRUE(GetViewQuadStack().empty());
+}
+
 }  // namespace
